When the decoder reports several SDR devices under the same label, as two receivers of one model may well be, the list we build gives them identical labels. Someone choosing between them cannot tell which entry is which, although their arguments differ. Labels shared by devices with different arguments should also show those arguments. Labels that are already unambiguous should stay as they are, and so should the order and the arguments.

`ParseRadioDeviceList` pushes each device with its arguments and its label, falls back to the arguments when the label is empty, and then returns the vector as it stands. Nothing compares one label with another. The label is the text meant for people, while the arguments are what the decoder's `--device` takes. Two devices of the same model can therefore differ in the part that matters for opening them and still look the same to the person choosing.

Take a listing with `driver=rtlsdr,serial=A1`, a tab and `USB receiver` on one line, and `driver=rtlsdr,serial=B2`, a tab and `USB receiver` on the next. At present both devices come back labelled `USB receiver`. With the new step they become `USB receiver (driver=rtlsdr,serial=A1)` and `USB receiver (driver=rtlsdr,serial=B2)`. If the second label is `Network receiver` instead, both labels are returned exactly as today.

I do this inside the parser, after the loop, because a clash is only known once all the devices have been read. The settings form gets its devices through `ListRadioDevices`, so it benefits without any change to its call. A running number such as `#2` would be shorter, but it would depend on the order of the listing and say nothing about the device itself. Showing just the differing `key=value` pairs would be tidier, yet it would make this code interpret a string that it otherwise passes on whole. The full arguments are longer but always accurate.

The comparison has to finish before any label changes, since a label that has already been extended would no longer equal the others that shared it. I therefore mark the affected devices in a first pass and extend them in a second. Comparing every pair needs no extra container of copied labels, and a list of attached radios should be short enough for that. Two entries with the same label and the same arguments do not count as a clash, because the arguments could not separate them. A device whose label already equals its arguments is not extended either, as that would print the same text twice. An empty vector passes through both loops untouched, so an empty listing still gives an empty result.

A test should pin down the pair above with both labels extended, and check that the arguments and the order are unchanged. It should also include a third device with a distinct label that stays as it is, and a repeated identical line whose two labels remain plain. One more useful case is a line without a tab whose arguments equal another device's label: the first keeps its label and the second gets its arguments added. The choice is probably saved by `Arguments` rather than by `Label`, but I still have to check that in the settings form, because a label can now depend on what else is attached.

@@ -52,6 +52,29 @@
     }
 }
 
+// Devices of one model may come with the same label. Those that differ in their arguments get them
+// added to the label, so that a person choosing from the list can tell them apart.
+void DistinguishLabels(std::vector<RadioDevice>& devices) {
+    // Marked first and extended afterwards: an extended label would no longer equal the others.
+    std::vector<bool> ambiguous(devices.size(), false);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (std::size_t j = i + 1; j < devices.size(); ++j) {
+            // The same device listed twice stays as it is: its arguments would not help.
+            if (devices[i].Label == devices[j].Label &&
+                devices[i].Arguments != devices[j].Arguments) {
+                ambiguous[i] = true;
+                ambiguous[j] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        RadioDevice& device = devices[i];
+        // A device labelled by its arguments shows them already.
+        if (ambiguous[i] && device.Label != device.Arguments)
+            device.Label += " (" + device.Arguments + ")";
+    }
+}
+
 } // namespace
 
 std::vector<RadioDevice> ParseRadioDeviceList(std::string_view listing) {
@@ -72,6 +95,8 @@
         // labelled "driver=rtlsdr".
         devices.push_back({std::string(arguments), std::string(label.empty() ? arguments : label)});
     }
+    // Only now, with all devices read, is it known which labels occur more than once.
+    DistinguishLabels(devices);
     return devices;
 }
 
